Reading puzzle files goes through the file one character at a time and loses track of read errors. When the system fails partway through a line, the cut-off text passes for a whole line, so a single record can come back as good with a truncated solution, or as merely incomplete. ReadAllRecords also reports a file as missing or too large when the check itself failed. Please have files read in larger pieces and have these failures reported as unreadable, with no cut-off line reaching a caller. Healthy files must give the same lines, length limit and results as today.

The weak point is readLine. It fetches each character with std::getc and stops at either '\n' or EOF. However, getc returns EOF both at the end of the file and on a read error, and readLine never asks which one it was. If at least one character has arrived before the failure, it returns true with whatever it has collected, so the caller gets a fragment that looks like a finished line.

In ReadRawRecord this has two wrong outcomes. If the error falls inside one of the first four lines, the fragment is accepted, and the next call probably meets EOF at once, which returns ReadStatus::Incomplete. If it falls inside the fifth line, nothing is left to read, so the function returns ReadStatus::Ok with a truncated SolutionLine. The second outcome is worse, because the caller has no sign that anything went wrong.

Take a record whose solution line is "3,4, 17", with the read failing after "3,4,". Today readLine returns true with "3,4,", the loop ends and the status is Ok. With the new reader, the same call returns false, Failed() is true, and ReadRawRecord returns Unreadable without assigning out.

Now let the failure come after "Ea" in the title line "Easy". Today TitleLine becomes "Ea" and, provided the stream keeps failing, the attempt to read the size line returns Incomplete. That blames the file's content for what is really a device or network fault. The new result is Unreadable here too. Printing and the batch run both put DescribeReadStatus into their messages, so the distinction reaches the user.

ReadAllRecords is better off, since it checks std::ferror after its loop. By then, though, a fragment may already have gone to records.Feed, and if it was the fifth line, the callback has received it as part of a record marked Ok. A caller that acts on each record as it arrives has already used the bad one when Unreadable comes back.

The checks at the top of ReadAllRecords have a related fault. fs::exists returns false when the status cannot be determined, for instance in a folder without search permission, and that is reported as Missing. When fs::file_size fails it gives the largest uintmax_t value, which exceeds MaxPuzzleFileBytes and so becomes TooLarge. In both cases ec holds the truth and is ignored. I test ec and return Unreadable in each case, while a file that really is absent stays Missing.

For the reading itself I replace readLine with a small class, FileLines, which owns a block buffer and a position in it. It fills the block with std::fread and finds line ends with std::memchr, so the work per character moves into library calls made for whole stretches of text. That suits ReadAllRecords, which goes through complete files. I claim no particular gain, because that is for the benchmarks to show.

A smaller repair would keep getc and add a std::ferror test to readLine. It would fix the truncated line but leave the per-character loop in place. Reading the whole file into a string and passing it to nextTextLine is also tempting, but that function treats a lone CR as a line break, whereas the file reader keeps it inside the line. It would also hold a file of up to MaxPuzzleFileBytes in memory. A block reader with its own rule for line ends avoids both problems.

The important new case is a line that spans two blocks. Next appends the stretch it has, calls Fill and continues in the same string, so a line may cross as many blocks as it needs. A CR LF pair split between blocks works as well: the CR is appended from the first block, the second block starts with LF and contributes zero characters, and only then is the trailing CR dropped.

The length limit has to behave exactly as before. readLine keeps characters while line.size() is below MaxRecordLine, then sets overlong and discards the rest up to the line end. In Next, kept is the smaller of the stretch's length and the room left, and overlong is set when kept falls short. The old rule counts the CR of a CR LF towards the limit, so a line of exactly MaxRecordLine characters followed by CR LF is flagged as overlong. I keep that, because this work should not alter what a healthy file yields.

At the end of the file, a final line without LF still counts as a line. Fill returns false, Failed() is false, and Next breaks out of its loop and returns true. When a file ends right after an LF, the next call finds the block used up, Fill returns false before any character is taken, and Next returns false. An empty file takes the same path on its first call. If fread delivers some bytes before an error, complete lines among them are still handed out, since they are sound, and Fill does not try the stream again afterwards.

I also tidy the overlong flag. Until now the caller had to reset it before each line, which is why both loops carry an odd `overlong = false` in their for header. Next now sets it anew for every line, and nextTextLine assigns the result of its comparison, so both loops become plain while loops. ReadRawRecord relied on the flag accumulating over five lines, so it must now combine each line's value into raw.Overlong itself. Forgetting that would lose the flag whenever the last line is of normal length.

FileLines reads ahead of the line it returns, so nothing else may read from the same handle while it is in use. Both functions open their own handle and use it for nothing but this reader, and ReadRawRecord performs its fseek before the reader takes its first block. I delete the copy operations, because two readers on one handle would each take blocks the other needs. The buffer sits on the stack, and 16384 bytes is modest enough for that.

Tests should go through the public functions, as the reader is internal. I would pin a file longer than one block, with lines crossing the boundary and one CR LF split exactly across it, and compare the records with those expected. A lone CR inside a line, a last line without LF, and lines just below, at and above MaxRecordLine belong there too, as does an overlong title followed by normal lines, which must still set Overlong. A folder without search permission can check Unreadable against Missing when the test does not run as root. A read error in the middle of a line is harder to provoke and probably needs a special file system or a substitute stream.

@@ -28,27 +28,64 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line without its CR LF or LF; false at the end of the file.
-bool readLine(std::FILE* f, std::string& line, bool& overlong) {
-  // The caller's buffer is reused, so it is cleared first. overlong is only ever set here, never
-  // cleared, so the caller resets it before each line. Characters past MaxRecordLine are still
-  // read and dropped, so the next call starts at the next line.
-  line.clear();
-  int c = std::getc(f);
-  // EOF only at the first read means the end of the file; a last line without LF still returns
-  // true.
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    if (line.size() < MaxRecordLine)
-      line.push_back(static_cast<char>(c));
-    else
-      overlong = true;
-    c = std::getc(f);
-  }
-  // Only a CR right before the LF is removed; a lone CR inside the line stays in it.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// Reads an open file in blocks and cuts it into lines at LF or CR LF.
+class FileLines {
+ public:
+  // The handle stays with the caller. Nothing else may read from it meanwhile, because the blocks
+  // run ahead of the lines.
+  explicit FileLines(std::FILE* f) : f_(f) {}
+  FileLines(const FileLines&) = delete;  // a copy would take blocks from the same handle
+  FileLines& operator=(const FileLines&) = delete;
+
+  // Gives the next line without its line end; false at the end of the file and on a read error,
+  // which Failed tells apart. overlong is set anew for every line.
+  bool Next(std::string& line, bool& overlong) {
+    line.clear();
+    overlong = false;
+    if (next_ == size_ && !Fill()) return false;
+    for (;;) {
+      const char* from = block_ + next_;
+      const std::size_t left = size_ - next_;
+      const void* lf = std::memchr(from, '\n', left);
+      const std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : left;
+      // Characters past MaxRecordLine are dropped but still passed over, so the next call starts
+      // at the next line.
+      const std::size_t kept = std::min(length, MaxRecordLine - line.size());
+      line.append(from, kept);
+      if (kept < length) overlong = true;
+      next_ += length;
+      if (lf) {
+        ++next_;
+        break;
+      }
+      // Without an LF the line goes on in the next block. The end of the file completes a last
+      // line without LF; a read error leaves only a fragment, which is not given out as a line.
+      if (!Fill()) {
+        if (Failed()) return false;
+        break;
+      }
+    }
+    // Only a CR at the end of the kept text is removed; a lone CR inside the line stays in it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // True once reading has met an error.
+  bool Failed() const { return std::ferror(f_) != 0; }
+
+ private:
+  // Loads the next block; false when there is none. A failed stream is not tried again.
+  bool Fill() {
+    next_ = 0;
+    size_ = Failed() ? 0 : std::fread(block_, 1, sizeof block_, f_);
+    return size_ > 0;
+  }
+
+  std::FILE* f_;
+  std::size_t next_ = 0;  // the first character of the block not yet given out
+  std::size_t size_ = 0;  // characters in the block
+  char block_[16384];
+};
 
 // Cuts the next line of a text at LF, CR LF or a lone CR; false at its end.
 bool nextTextLine(std::string_view& text, std::string& line, bool& overlong) {
@@ -57,7 +94,7 @@
   // Example: "ab\r\ncd" gives end 2 and the line "ab".
   const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
   line.assign(text.data(), std::min(end, MaxRecordLine));
-  if (end > MaxRecordLine) overlong = true;
+  overlong = end > MaxRecordLine;
   std::size_t next = end;
   // CR LF is skipped as one break and a lone CR or LF as one. In the "ab\r\ncd" example, next
   // becomes 4 and "cd" is left. "a\r\rb" gives "a", then an empty line, then "b".
@@ -191,9 +228,14 @@
 
   RawRecord raw;
   std::string* lines[] = {&raw.HeaderLine, &raw.TitleLine, &raw.SizeLine, &raw.GridLine, &raw.SolutionLine};
+  FileLines reader(f.get());
   for (std::size_t i = 0; i < 5; ++i) {
-    // The file ending before the fifth line makes the record Incomplete.
-    if (!readLine(f.get(), *lines[i], raw.Overlong)) return ReadStatus::Incomplete;
+    bool overlong = false;
+    // The file ending before the fifth line makes the record Incomplete; a read error says nothing
+    // about the record and gives Unreadable.
+    if (!reader.Next(*lines[i], overlong))
+      return reader.Failed() ? ReadStatus::Unreadable : ReadStatus::Incomplete;
+    raw.Overlong = raw.Overlong || overlong;
     const bool isHeader = !lines[i]->empty() && lines[i]->front() == '#';
     // The file changed under the index, or the next record starts early.
     if ((i == 0) != isHeader) return i == 0 ? ReadStatus::NotFound : ReadStatus::Incomplete;
@@ -206,19 +248,24 @@
 ReadStatus ReadAllRecords(const std::string& path,
                           const std::function<bool(int, const RawRecord&, ReadStatus)>& each, int* outside) {
   std::error_code ec;
-  // The error_code overloads never throw. On an error, file_size gives the largest uintmax_t
-  // value, which the size test then reports as TooLarge.
-  if (!fs::exists(path, ec)) return ReadStatus::Missing;
+  // These overloads report an error through ec. A check that failed tells neither that the file is
+  // missing nor that it is too large, so it gives Unreadable.
+  if (!fs::exists(path, ec)) return ec ? ReadStatus::Unreadable : ReadStatus::Missing;
   if (!fs::is_regular_file(path, ec)) return ReadStatus::Unreadable;
-  if (fs::file_size(path, ec) > MaxPuzzleFileBytes) return ReadStatus::TooLarge;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ReadStatus::Unreadable;
+  if (size > MaxPuzzleFileBytes) return ReadStatus::TooLarge;
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return ReadStatus::Unreadable;
   RecordSplitter records(each);
   std::string line;
-  for (bool overlong = false; readLine(f.get(), line, overlong); overlong = false)
+  FileLines lines(f.get());
+  bool overlong = false;
+  while (lines.Next(line, overlong))
     if (!records.Feed(line, overlong)) return ReadStatus::Ok;
   // A read error gives Unreadable, even after some records were already passed to the callback.
-  if (std::ferror(f.get())) return ReadStatus::Unreadable;
+  // The record it cut short is not passed on.
+  if (lines.Failed()) return ReadStatus::Unreadable;
   records.Finish();
   if (outside) *outside = records.Outside();
   return ReadStatus::Ok;
@@ -228,7 +275,8 @@
 void ReadRecordsInText(std::string_view text, const std::function<bool(int, const RawRecord&, ReadStatus)>& each) {
   RecordSplitter records(each);
   std::string line;
-  for (bool overlong = false; nextTextLine(text, line, overlong); overlong = false)
+  bool overlong = false;
+  while (nextTextLine(text, line, overlong))
     if (!records.Feed(line, overlong)) return;
   records.Finish();
 }
